The CDib drawing tests can pass on pixels that the draw under test did not produce. Surfaces start black, so black drawn outside the picture looks untouched. The second draw of a run-length picture is judged on a surface that still holds the first draw's result, and only two of its pixels are looked at. No draw there shows just the upper rows, where a stale row index would matter. The draw tests should check the whole surface, tell untouched pixels from black ones, and cover a run-length picture that is partly off the surface.

The draw tests read a few pixels with GetPixel after each Draw and compare them with the colours of the picture. That is sound only if a wrong draw leaves a different value at one of those points. In several places here it does not, so the weakness is in the tests themselves and not in any CDib behaviour I can point to.

The clearest case is the run-length test. The loop draws twice, and its comment says that the first draw indexes the rows and the second uses the index. Nothing resets the surface between the two passes. For the first picture `top` is 3, so pass 0 leaves RGB(14, 13, 12) at (0, 0) and RGB(6, 5, 4) at (3, 2). If pass 1 returned 3 but wrote no pixel at all, both GetPixel checks would still succeed on what pass 0 left. With the surface filled with a marker colour before each draw, the same failure gives RGB(255, 0, 255) at (0, 0) instead of RGB(14, 13, 12), and the test fails.

The second problem is which rows are drawn. Both passes draw at (0, 0) on a surface that shows the whole picture, so the bottom row is always needed. A bottom-up run-length stream stores that row first, and RleRowIndex gives the last start at or below a requested row, falling back to the beginning of the stream. A full draw therefore probably decodes from the beginning whatever the index says about later rows. An index left over from the replaced bitmap could go unnoticed, although that is just what the test is about.

To make the index matter, the picture has to be partly off the surface. Drawn at y = 1 or y = 2 on the three-row surface, it loses its lower rows and shows only the upper ones, which come last in the stream. The comment on CDib::Draw says that later draws decode only the rows they show, so these draws should start from a recorded offset. The comment above the test says that the replacement's rows start at other offsets of a block of the same size, so an offset kept from the old picture would very likely land in the wrong place.

For the picture whose `top` is 7, a draw at y = 2 must leave surface rows 0 and 1 untouched and fill row 2 with entry 7, which is RGB(30, 29, 28). At y = 1, row 0 stays untouched, row 1 shows entry 7 and row 2 shows entry 6, RGB(26, 25, 24). The present lines never ask for either result. I build the expected rows from `top` and `y`, so the same loop serves both pictures.

I do not assert the return value of those shifted draws. The declaration promises the number of scan lines drawn, but it does not spell out whether lines cut off by the surface count. The pixels already show whether the right rows were drawn, and guessing a count would pin something that nothing here settles. The full draws keep their expectation of 3.

The scaled test has a quieter form of the same weakness. Its surface is created with the default fill, which is black, and the two checks commented as outside the picture expect RGB(0, 0, 0). A draw that painted a black border around the picture would satisfy them. The comment says untouched, but the check cannot tell untouched from black. A marker fill makes the comment's claim testable.

The marker must be a colour that none of these pictures contains. Magenta, RGB(255, 0, 255), is not among the red, green, blue and white of the small picture. The run-length colours have a red value of 4i + 2, which is even and so can never be 255, even after wrapping to a byte. The blank bitmap is black. One constant therefore works in all the draw tests.

I also compare whole surfaces instead of adding a few more points. At scale 2.0, the 2 x 2 picture at (1, 1) covers columns and rows 1 to 4 of the 6 x 6 surface. Nearest-neighbour stretching by exactly two gives each source pixel a 2 x 2 block, so the expected table follows directly. It includes every point checked today, such as red at (1, 1) and white at (4, 4), as well as the complete border.

In the natural-size test, the bit comparison between the two surfaces only says that both overloads agree. The one absolute check is white at (2, 1), so a mistake shared by both overloads in the other three picture pixels would pass. I keep the comparison and give the natural surface a full expected table. Since the scaled surface must equal it, both are covered without a second table.

The blank bitmap at the end ignores the result of Draw and reads one pixel. I expect 3 lines, in keeping with the full draws of the other three-row pictures, and black in all twelve pixels. The surface is refilled first, so the black can only come from this draw.

The comparison goes into a small helper that reads through CDC::GetPixel, because the replaced checks read that way and it keeps that call exercised. Reading CSurface::Row would be shorter, but it would bypass the context. The helper reports the coordinates of each mismatch, which a single vector comparison would not. It uses EXPECT_EQ, so one run lists all the wrong pixels, and the shape of the failure shows whether a row is missing or displaced. If an expected table were larger than the surface, GetPixel would return CLR_INVALID and the check would fail.

The run-length colours are written out as repeated arithmetic on `top`, which would become unreadable with three rows and shifted draws. A function from colour entry to COLORREF states the formula once. The only new include is `<vector>`, for the expected tables. Everything stays within the tests: no production behaviour changes, and each existing expectation is either kept or contained in a full-surface one.

@@ -8,8 +8,28 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What surfaces are filled with before a draw. No picture here holds this
+// colour, so a pixel that has it was not drawn.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The colours of a whole surface, rows top to bottom.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+void ExpectPixels(const CDC& dc, const PixelRows& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(dc.GetPixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "at (" << x << ", " << y << ")";
+}
 
 TEST(ScaleDimension, TruncatesTowardZeroAndStaysInRange)
 {
@@ -63,15 +83,18 @@
         CMemFile file(image.Data(), image.Size());
         CDib dib;
         ASSERT_TRUE(dib.Read(&file));
-        CSurface surface(6, 6);
+        CSurface surface(6, 6, kUntouched);
         CSurfaceDC dc(&surface);
         EXPECT_EQ(dib.Draw(&dc, 1, 1, 2.0), 2);
-        EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
-        EXPECT_EQ(dc.GetPixel(4, 2), RGB(0, 255, 0));
-        EXPECT_EQ(dc.GetPixel(2, 4), RGB(0, 0, 255));
-        EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
-        EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0)); // outside the picture: untouched
-        EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 0));
+        const PixelRows expected = {
+            {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+            {kUntouched, kRed, kRed, kGreen, kGreen, kUntouched},
+            {kUntouched, kRed, kRed, kGreen, kGreen, kUntouched},
+            {kUntouched, kBlue, kBlue, kWhite, kWhite, kUntouched},
+            {kUntouched, kBlue, kBlue, kWhite, kWhite, kUntouched},
+            {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+        };
+        ExpectPixels(dc, expected);
     }
 }
 
@@ -81,12 +104,18 @@
     CMemFile file(image.Data(), image.Size());
     CDib dib;
     ASSERT_TRUE(dib.Read(&file));
-    CSurface natural(4, 4), scaled(4, 4);
+    CSurface natural(4, 4, kUntouched), scaled(4, 4, kUntouched);
     CSurfaceDC naturalDc(&natural), scaledDc(&scaled);
     EXPECT_EQ(dib.Draw(&naturalDc, 1, 0), 2);
     EXPECT_EQ(dib.Draw(&scaledDc, 1, 0, 1.0), 2);
     EXPECT_TRUE(std::equal(natural.Bits(), natural.Bits() + 16, scaled.Bits()));
-    EXPECT_EQ(naturalDc.GetPixel(2, 1), RGB(255, 255, 255));
+    const PixelRows expected = {
+        {kUntouched, kRed, kGreen, kUntouched},
+        {kUntouched, kBlue, kWhite, kUntouched},
+        {kUntouched, kUntouched, kUntouched, kUntouched},
+        {kUntouched, kUntouched, kUntouched, kUntouched},
+    };
+    ExpectPixels(naturalDc, expected);
 
     EXPECT_EQ(dib.Draw(nullptr, 0, 0), 0);
     EXPECT_EQ(dib.Draw(nullptr, 0, 0, 2.0), 0);
@@ -105,6 +134,13 @@
     return image;
 }
 
+// Colour entry i of a RunLengthPicture.
+COLORREF RampColor(int i)
+{
+    return RGB(static_cast<BYTE>(4 * i + 2), static_cast<BYTE>(4 * i + 1),
+               static_cast<BYTE>(4 * i));
+}
+
 // A compressed picture's rows are found again after the bitmap is replaced,
 // here by one whose rows start at other offsets of a block of the same size.
 TEST(DibDraw, ReplacedRunLengthPictureDrawsItsOwnRows)
@@ -120,15 +156,30 @@
         const int top = image == &first ? 3 : 7;
         // Twice: the first draw indexes the rows, the second uses the index.
         for (int pass = 0; pass < 2; ++pass) {
+            // Afresh, or the first draw's pixels would pass for the second's.
+            surface.Fill(kUntouched);
             EXPECT_EQ(dib.Draw(&dc, 0, 0), 3);
-            EXPECT_EQ(dc.GetPixel(0, 0), RGB(4 * top + 2, 4 * top + 1, 4 * top));
-            EXPECT_EQ(dc.GetPixel(3, 2), RGB(4 * (top - 2) + 2, 4 * (top - 2) + 1, 4 * (top - 2)));
+            ExpectPixels(dc, {std::vector<COLORREF>(4, RampColor(top)),
+                              std::vector<COLORREF>(4, RampColor(top - 1)),
+                              std::vector<COLORREF>(4, RampColor(top - 2))});
+        }
+        // Moved down, the picture shows only its upper rows. The stream stores
+        // them last, so these draws depend on where the index says they begin.
+        for (int y : {1, 2}) {
+            SCOPED_TRACE(y);
+            surface.Fill(kUntouched);
+            dib.Draw(&dc, 0, y);
+            PixelRows expected(3, std::vector<COLORREF>(4, kUntouched));
+            for (int row = y; row < 3; ++row)
+                expected[static_cast<size_t>(row)].assign(4, RampColor(top - (row - y)));
+            ExpectPixels(dc, expected);
         }
     }
     // A blank bitmap in its place is drawn as one.
     ASSERT_TRUE(dib.Create(4, 3));
-    dib.Draw(&dc, 0, 0);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    surface.Fill(kUntouched);
+    EXPECT_EQ(dib.Draw(&dc, 0, 0), 3);
+    ExpectPixels(dc, PixelRows(3, std::vector<COLORREF>(4, RGB(0, 0, 0))));
 }
 
 } // namespace
